The accessibility tests promise more than they check. The test that says every control is named by its title and labelled by its label looks at four of the fifteen fields, and the read-only test looks at two. The field without a title is never checked for a stray label. Please cover every field of the fifteen-field calculator: name, role, label, read-only state and spoken value. Announcements also need checking for a result computed from another result, for picks from a list, for a text result, and for a repeated commit that changes no result.

The test EveryControlIsNamedByItsTitleAndLabelledByItsLabel claims something about every control, but its table has four rows: fields 0, 2, 3 and 14. The calculator it opens comes from WriteFifteenFieldCalculator, which builds fifteen fields of every kind. If the control of field 5, "Total paid", took a wrong name or lost its label, the loop would never reach it and the test would still pass. The second list, the date fields and the formula line are in the same position.

There is a smaller hole inside that loop. The row for "summary" has no label, and the loop does `continue` before it looks at the label relations. So the one field without a title is checked for its name and role, but nothing says that no label claims it. A label tied to the wrong control is a plausible mistake in layout code, and a reader would then speak another field's title there.

ComputedFieldsAreReadOnlyWithTheirResultAsValue has the same shape. It asserts that field 0 is not read-only, that field 3 is, and that field 3 gives "240" as its value after a pick in the Years list and a commit. That is a good worked example, but it says nothing of the other input lines, the lists, or the computed fields that show text.

I want one description of the form that both tests share. A table at namespace level, in form order, gives each field's spoken name, label text, role and whether it is read-only. Being in form order, it needs no field number column, because the row's index is the field. The expected names follow the rule the existing rows already show: the title without its final colon, or the field's own name when the title is empty.

I could instead derive the expectations from the form itself, by reading each field's title and kind in the test. That would be shorter, but the test would then repeat the program's own rule for names, and a mistake in the rule could sit on both sides. Spelled-out strings keep the check independent, and a failure shows the exact name a reader should have spoken.

A table beside a calculator that lives in the shared test support can drift from it. If someone adds a sixteenth field there, a loop over fifteen rows would silently become a sample again. So the fixture becomes a small class derived from AppTest instead of an alias, with one helper that writes the calculator, starts the application and asserts that the form has as many fields as the table has rows. The other tests keep using the fixture as before, since everything they call is inherited.

For the labels I compare whole lists. The expected list is empty for a row without a label and holds the one matching QLabel otherwise, and it is compared with what LabelsOf returns. For "Principal" that is the same check as today. For "summary", where the present loop stops early, a label that wrongly names the control now makes the two lists differ.

The read-only test keeps its present assertions and gains a pass over all fifteen rows after the commits. Each control's read-only state is compared with the table, and its accessible value with the text the control shows. That text comes from `currentText` for a combobox and from `text` for a line, which a small helper beside SpokenName hides. The bit in QAccessible::State is copied into a bool first, so that a failure prints as true or false.

With the present inputs the Note line is empty, so Shout would probably be empty too, and comparing two empty strings proves little about a text result. Typing "tea" into field 9 makes Shout, which is `=Upper(note)`, show "TEA". The test asserts that before the pass. Months stays at "240" through this second commit, because nothing it depends on moves.

Announcements are the other half. ACommitAnnouncesTheResultsItChanged types 21 and expects Double to be heard and Constant not. Both depend on the input directly or not at all. A fourth field, `=twice*2`, depends on the input only through another result. With 21 typed, Double shows 42 and the new field shows 84, and both have to be announced. A program that announced only the results that read the input directly would pass today and fail here.

The same test can also pin silence. When 21 is typed again and committed, the results are 42, 7 and 84 as before, so none of the three should be heard. That needs the listener to drop what it heard during the first commit. I prefer a small method on ChangeListener that clears its record over a second listener in a nested scope, because destroying and recreating the listener would also switch the platform's accessibility off and on between the two commits, which has nothing to do with the question.

Picks from a list deserve their own test, since today only typed input is followed by a listener. Picking the third item of Years gives 30, so Months goes from 120 to 360 and must be heard. Then the record is cleared and Plan is set to its second item: the untitled field changes to "Monthly plan" and must be heard, while Months keeps 360 and must not be. As in the existing value test, Enter in the first field commits the pick, so the test does not depend on whether a pick commits by itself.

I leave out assertions that I cannot derive from the formulas alone. Payment, Total paid and Interest depend on how Pmt treats an empty rate, so for them I only compare the spoken value with the shown one and never write a number down. In the new announcement checks the silent results are all numbers, because ComputedField promises to skip only a value that it can compare without formatting, and whether a repeated text counts as one is a separate question.

The comment at the top of the file lists what a reader finds, so it should say that a control's value is the text it shows and that an unchanged result is not announced. No program code is touched, and I expect every new assertion to hold with the controls as they are: they are meant to be named after their fields' titles and to announce changed values. What improves is that a regression on any of the fifteen fields now fails with that field's name in the trace.

@@ -1,6 +1,6 @@
 // What a screen reader finds: every form control named by its field's title and labelled by its
-// label, computed fields read-only with their result as value, a changed result announced, the
-// dialogs' lists named by their labels, and the help page a document.
+// label, its value the text it shows, computed fields read-only, a changed result announced and
+// an unchanged one not, the dialogs' lists named by their labels, and the help page a document.
 #include <QAccessible>
 #include <QListWidget>
 #include <QTextBrowser>
@@ -27,7 +27,41 @@
 namespace kavel::ui_testing {
 namespace {
 
-using AccessibilityTest = AppTest;
+// What a reader finds for each field of WriteFifteenFieldCalculator, in form order.
+struct SpokenField {
+  const char* name;
+  const char* label;  // none for a field without a title
+  QAccessible::Role role;
+  bool readOnly;
+};
+
+constexpr SpokenField kFifteenFields[] = {
+    {"Principal", "Principal:", QAccessible::EditableText, false},
+    {"Rate", "Rate:", QAccessible::EditableText, false},
+    {"Years", "Years:", QAccessible::ComboBox, false},
+    {"Months", "Months:", QAccessible::EditableText, true},
+    {"Payment", "Payment:", QAccessible::EditableText, true},
+    {"Total paid", "Total paid:", QAccessible::EditableText, true},
+    {"Interest", "Interest:", QAccessible::EditableText, true},
+    {"Start", "Start:", QAccessible::EditableText, false},
+    {"End", "End:", QAccessible::EditableText, true},
+    {"Note", "Note:", QAccessible::EditableText, false},
+    {"Shout", "Shout:", QAccessible::EditableText, true},
+    {"Formula", "Formula:", QAccessible::EditableText, false},
+    {"Twice", "Twice:", QAccessible::EditableText, true},
+    {"Plan", "Plan:", QAccessible::ComboBox, false},
+    {"summary", nullptr, QAccessible::EditableText, true},
+};
+
+class AccessibilityTest : public AppTest {
+ public:
+  // Opens the fifteen-field calculator; the table has to have a row for each of its fields.
+  void StartFifteenFields() {
+    WriteFifteenFieldCalculator();
+    Start();
+    ASSERT_EQ(TheForm().fields.size(), std::size(kFifteenFields));
+  }
+};
 
 std::string NameOf(QAccessibleInterface* object) {
   return object->text(QAccessible::Name).toStdString();
@@ -63,6 +97,8 @@
   bool Heard(QObject* object) const {
     return std::find(changed_.begin(), changed_.end(), object) != changed_.end();
   }
+  // What was heard so far no longer counts: the next commit is listened to on its own.
+  void Forget() { changed_.clear(); }
 
  private:
   static void SetPlatformAccessibility(bool on) {
@@ -94,29 +130,27 @@
   return NameOf(Accessible(widget));
 }
 
+// The text a control shows: a combobox its selected item, a line what it holds.
+std::string ShownText(QWidget* widget) {
+  if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText().toStdString();
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  EXPECT_NE(edit, nullptr);
+  return edit != nullptr ? edit->text().toStdString() : std::string();
+}
+
 TEST_F(AccessibilityTest, EveryControlIsNamedByItsTitleAndLabelledByItsLabel) {
-  WriteFifteenFieldCalculator();
-  Start();
-  const struct {
-    std::size_t field;
-    const char* name;
-    QAccessible::Role role;
-    const char* label;  // none for a field without a title
-  } cases[] = {
-      {0, "Principal", QAccessible::EditableText, "Principal:"},
-      {2, "Years", QAccessible::ComboBox, "Years:"},
-      {3, "Months", QAccessible::EditableText, "Months:"},
-      {14, "summary", QAccessible::EditableText, nullptr},
-  };
-  for (const auto& row : cases) {
+  StartFifteenFields();
+  for (std::size_t field = 0; field < std::size(kFifteenFields); ++field) {
+    const SpokenField& row = kFifteenFields[field];
     SCOPED_TRACE(row.name);
-    QAccessibleInterface* control = Accessible(ControlWidget(row.field));
+    QAccessibleInterface* control = Accessible(ControlWidget(field));
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(SpokenName(ControlWidget(row.field)), row.name);
+    EXPECT_EQ(SpokenName(ControlWidget(field)), row.name);
     EXPECT_EQ(control->role(), row.role);
-    if (row.label == nullptr) continue;
-    QLabel* label = LabelShowing(Main().View().FieldArea(), QString::fromUtf8(row.label));
-    EXPECT_EQ(LabelsOf(control), std::vector<QObject*>{label});
+    std::vector<QObject*> labels;  // stays empty for a field without a title
+    if (row.label != nullptr)
+      labels.push_back(LabelShowing(Main().View().FieldArea(), QString::fromUtf8(row.label)));
+    EXPECT_EQ(LabelsOf(control), labels);
   }
 }
 
@@ -134,8 +168,7 @@
 }
 
 TEST_F(AccessibilityTest, ComputedFieldsAreReadOnlyWithTheirResultAsValue) {
-  WriteFifteenFieldCalculator();
-  Start();
+  StartFifteenFields();
   QAccessibleInterface* input = Accessible(ControlWidget(0));
   QAccessibleInterface* months = Accessible(ControlWidget(3));
   EXPECT_FALSE(input->state().readOnly);
@@ -144,6 +177,17 @@
   TypeAndEnter(0, QStringLiteral("1000"));
   ASSERT_EQ(Edit(3)->text(), QStringLiteral("240"));
   EXPECT_EQ(months->text(QAccessible::Value).toStdString(), "240");
+  // A text result as well, then every field against the table and against what it shows.
+  TypeAndEnter(9, QStringLiteral("tea"));
+  ASSERT_EQ(Edit(10)->text(), QStringLiteral("TEA"));
+  for (std::size_t field = 0; field < std::size(kFifteenFields); ++field) {
+    SCOPED_TRACE(kFifteenFields[field].name);
+    QAccessibleInterface* control = Accessible(ControlWidget(field));
+    ASSERT_NE(control, nullptr);
+    const bool readOnly = control->state().readOnly;
+    EXPECT_EQ(readOnly, kFifteenFields[field].readOnly);
+    EXPECT_EQ(control->text(QAccessible::Value).toStdString(), ShownText(ControlWidget(field)));
+  }
 }
 
 // A reader follows a commit: each result that changed is announced, one that stayed is not.
@@ -152,13 +196,39 @@
     AddInput(form, u"Amount:", u"amount", KindNumber);
     AddComputed(form, u"Double:", u"twice", u"=amount*2");
     AddComputed(form, u"Constant:", u"constant", u"=7");
+    AddComputed(form, u"Again:", u"again", u"=twice*2");
   });
   Start();
   ChangeListener listener;
   TypeAndEnter(0, QStringLiteral("21"));
   ASSERT_EQ(Edit(1)->text(), QStringLiteral("42"));
+  ASSERT_EQ(Edit(3)->text(), QStringLiteral("84"));
   EXPECT_TRUE(listener.Heard(ControlWidget(1)));
   EXPECT_FALSE(listener.Heard(ControlWidget(2)));
+  EXPECT_TRUE(listener.Heard(ControlWidget(3)));
+  // The same input once more changes no result.
+  listener.Forget();
+  TypeAndEnter(0, QStringLiteral("21"));
+  for (std::size_t field : {1, 2, 3}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(listener.Heard(ControlWidget(field)));
+  }
+}
+
+// What a pick from a list changes is announced as well, a number or a text.
+TEST_F(AccessibilityTest, ACommitAfterAPickAnnouncesTheResultsItChanged) {
+  StartFifteenFields();
+  ChangeListener listener;
+  List(2)->setCurrentIndex(2);
+  TypeAndEnter(0, QStringLiteral("1000"));
+  ASSERT_EQ(Edit(3)->text(), QStringLiteral("360"));
+  EXPECT_TRUE(listener.Heard(ControlWidget(3)));
+  listener.Forget();
+  List(13)->setCurrentIndex(1);
+  TypeAndEnter(0, QStringLiteral("1000"));
+  ASSERT_EQ(Edit(14)->text(), QStringLiteral("Monthly plan"));
+  EXPECT_TRUE(listener.Heard(ControlWidget(14)));
+  EXPECT_FALSE(listener.Heard(ControlWidget(3)));
 }
 
 TEST_F(AccessibilityTest, TheDialogsListsAreNamedByTheirLabels) {
